The tests for signed files write hand signing, a mark and a second signature straight over the signed file. Nobody checks an update written over one of the program's own updates, although users mark a file they have just signed by hand, then sign it again. For every signed layout and for the shared annotation list, cover a mark after hand signing, a second signature after both, and hand signing after a second signature. Each written file must begin with the exact bytes it was written over. Failures should name the update, replacing the progress lines printed today.

Both tests I am touching follow the same pattern. They open the signed `pdf` once, call `motor_.estampar` and `motor_.editar` on that `id`, and then call `firmar(pdf, firmante_)`. All three results are therefore siblings: each one is an update whose immediate predecessor is the signed file itself. No result is ever opened again and given a further update.

That leaves out the sequence a user is most likely to produce. Someone stamps a handwritten signature, opens the result to draw a rectangle, and then signs digitally. From the second step on, the program has to follow a section it wrote itself, over a page whose annotations it has probably already rewritten. A mistake there could break the first signature, and neither of these tests would notice.

There is a second, smaller gap. In the layouts test only the hand-signed file is compared with the signed bytes through `std::equal`. The mark is checked for `ModoFirma::Incremental` and for valid signatures, and the second signature only for valid signatures. In the shared `/Annots` test no result is compared byte for byte, and the mode `estampar` returns is never looked at, because only success is asserted.

The two gaps have one cause. The sequence is spelt out by hand in each test, so the checks have drifted apart, and adding three more steps to each copy would make that worse. I prefer to describe a written file as data: what was done, the file it was written over, the bytes, and how many signatures it must hold. `Escrito` carries exactly that, and both tests then loop over the same list.

The field `sobre` matters most. For a sibling update it is the signed `pdf`, but for a chained update it is the previous result. `comprobar` compares against `sobre`, so a mark after hand signing must preserve the hand signing's bytes too, and not merely the signed ones underneath. Passing the first signed file everywhere would accept a second update that silently rewrote the first.

Take the layout signed in a hybrid section. Today it yields three files, with 1, 1 and 2 expected signatures, all written over `pdf`. With `actualizar` it yields six. The first three are the same, and the others are a mark over `mano` with 1 signature, a second signature over `ambas` with 2, and hand signing over `dos` with 2. The last one is useful because both existing signatures then have to survive an update.

I considered running every update over every other one, which would give nine pairs per layout. Each file costs a verification, a `pdfsig` run and two `qpdf` runs, and one layout carries hundreds of sections. The three chained cases already include an update over a hand-signed file, over a marked file and over a file with two signatures, so I stop there.

Hand signing and the first mark still come from a single `id`. The engine promises that stamping and editing leave the open document unchanged, and the present tests rely on that by reusing one identifier. If I opened the file afresh for each update, that quiet condition would be lost. Only the chained updates call `abrir` again, since they start from different bytes.

The length has to be checked before the comparison. The three-iterator form of `std::equal` reads as many bytes from the written file as the earlier one has, so a shorter file would be read past its end. If `sobre` had 9000 bytes and the written file 8000, the present form would run 1000 bytes too far, whereas `ASSERT_GT` in `comprobar` fails first and returns. Equal lengths also fail, which is right, because an update has to append something.

The prefix comparison should hold for all six files. The core describes an incremental file as the original, shared and never copied, with an addition after it, and a signed document is prepared in that form. The existing check that the first signature stays intact already depends on almost all of those bytes. So this states directly something the program already promises, and gives a clearer failure when it is broken.

A refusal by the engine is handled a little differently. Today `ASSERT_TRUE` stops the test at once with the engine's message. `a_mano` and `con_marca` return bytes, so they cannot use a fatal assertion and use `EXPECT_TRUE` instead, with the same message. The test still fails on a refusal, and also fails when the mode is not `Incremental`, now for hand signing in both tests. It may report further failures afterwards, which I accept for simpler helpers.

The progress lines sent to `std::cout` go away. They told the reader which layout and which update had been reached, and `SCOPED_TRACE(e.que)` inside the existing `SCOPED_TRACE(d.que)` gives the same two names on any failed check in that loop. A refusal inside `actualizar` happens before the inner trace exists, but the layout is still named there and each helper's message begins with its own operation.

In the shared-list test the drawing of the second page is the point, so `segunda(e.pdf)` is compared with `antes` for every file in the list. The chained cases add something here. The first update has to keep its change on the first page, and the next one must not reach back to the shared array object 9. The comparison is always with the signed file's drawing, so a small difference cannot build up unnoticed from one step to the next.

What has to stay pinned down is therefore the signature count, the bytes before each update, the incremental mode for hand signing and marks, and the second page's drawing. The positions of the stamp, the date and the rectangle remain those both tests use today. The comments at the head of the file and above the shared-list test describe the updates as simply following the signed file, so I extend them to mention updates that follow one another.

@@ -3,8 +3,9 @@
 // /XRefStm, as word processors write them, and updates in either style), and
 // a file with a damaged object that nothing refers to, each signed by the
 // test PKI's signer: hand signing, a mark and a second signature are written
-// after them, and every signature stays valid to pdfsig and to ours; so too
-// for a file signed after hundreds of one-object updates. And a
+// after them, each alone and then some over what another wrote, and every
+// signature stays valid to pdfsig and to ours; so too for a file signed
+// after hundreds of one-object updates. And a
 // long-term signature whose security store is refused when read back writes
 // nothing.
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   std::function<Bytes(Firmante&)> archivo;
 };
 
+// A file the program wrote as an update: what it did, the file it was
+// written over, and the signatures it must hold.
+struct Escrito {
+  const char* que;
+  Bytes sobre;
+  Bytes pdf;
+  std::size_t firmas;
+};
+
 class Actualizaciones : public Banco {
  protected:
   // qpdf's warnings on `pdf`, without the file's name.
@@ -93,6 +103,52 @@
     EXPECT_EQ(validas, firmas) << sig;
     const auto antes = avisos_de_qpdf(original);
     for (const std::string& aviso : avisos_de_qpdf(pdf)) EXPECT_TRUE(antes.contains(aviso)) << aviso;
+  }
+
+  // The open document signed by hand on its first page: an image and a date.
+  Bytes a_mano(qel_pdf_core::types::DocId id) {
+    const auto destino = carpeta_ / "salida.pdf";
+    const auto modo =
+        motor_.estampar(id, {leer(fixture("firma_roja.png"))}, {{0, 0, {50, 60, 150, 110}, 0}},
+                        {{0, 50, 150, 12, "16/12/2026"}}, destino.string());
+    EXPECT_TRUE(modo && *modo == ModoFirma::Incremental)
+        << "hand signing: " << (modo ? std::string("not an update") : modo.error().mensaje());
+    return leer(destino);
+  }
+
+  // The open document with a rectangle marked on its first page.
+  Bytes con_marca(qel_pdf_core::types::DocId id) {
+    const auto destino = carpeta_ / "salida.pdf";
+    qel_pdf_core::types::Ediciones marca;
+    marca.marcas.push_back(qel_pdf_core::types::MarcaRectangulo{0, {40, 40, 200, 120}, {255, 0, 0}, 2, 1});
+    const auto r = motor_.editar(id, marca, destino.string());
+    EXPECT_TRUE(r && r->modo == ModoFirma::Incremental)
+        << "mark: " << (r ? std::string("not an update") : r.error().mensaje());
+    return leer(destino);
+  }
+
+  // The updates of `pdf`, which holds one signature: each alone (hand signing
+  // and the mark from one open document), then some over what another wrote.
+  std::vector<Escrito> actualizar(const Bytes& pdf) {
+    const auto id = abrir(pdf);
+    const Bytes mano = a_mano(id);
+    const Bytes marcado = con_marca(id);
+    const Bytes dos = firmar(pdf, firmante_);
+    const Bytes ambas = con_marca(abrir(mano));
+    return {{"hand signing", pdf, mano, 1},
+            {"a mark", pdf, marcado, 1},
+            {"a second signature", pdf, dos, 2},
+            {"a mark after hand signing", mano, ambas, 1},
+            {"a second signature after both", ambas, firmar(ambas, firmante_), 2},
+            {"hand signing after a second signature", dos, a_mano(abrir(dos)), 2}};
+  }
+
+  // The file begins with the one it was written over, byte for byte, has
+  // something after it, and every signature in it is valid.
+  void comprobar(const Escrito& e) {
+    ASSERT_GT(e.pdf.size(), e.sobre.size());
+    EXPECT_TRUE(std::equal(e.sobre.begin(), e.sobre.end(), e.pdf.begin())) << "the bytes before it changed";
+    validas(e.pdf, e.firmas, e.sobre);
   }
 
   FirmantePrueba firmante_{"firmante256"};
@@ -129,33 +185,17 @@
     SCOPED_TRACE(d.que);
     const Bytes pdf = d.archivo(firmante_);
     validas(pdf, 1, pdf);
-    const auto id = abrir(pdf);
-    const auto png = leer(fixture("firma_roja.png"));
-    const auto destino = carpeta_ / "salida.pdf";
-    const auto estampado = motor_.estampar(id, {png}, {{0, 0, {50, 60, 150, 110}, 0}},
-                                           {{0, 50, 150, 12, "16/12/2026"}}, destino.string());
-    std::cout << d.que << " × hand signing: " << (estampado ? "ok" : estampado.error().mensaje()) << "\n";
-    ASSERT_TRUE(estampado) << estampado.error().mensaje();
-    EXPECT_EQ(*estampado, ModoFirma::Incremental);
-    const Bytes a_mano = leer(destino);
-    EXPECT_TRUE(std::equal(pdf.begin(), pdf.end(), a_mano.begin()));
-    validas(a_mano, 1, pdf);
-    qel_pdf_core::types::Ediciones marca;
-    marca.marcas.push_back(qel_pdf_core::types::MarcaRectangulo{0, {40, 40, 200, 120}, {255, 0, 0}, 2, 1});
-    const auto marcado = motor_.editar(id, marca, destino.string());
-    std::cout << d.que << " × mark: " << (marcado ? "ok" : marcado.error().mensaje()) << "\n";
-    ASSERT_TRUE(marcado) << marcado.error().mensaje();
-    EXPECT_EQ(marcado->modo, ModoFirma::Incremental);
-    validas(leer(destino), 1, pdf);
-    const Bytes dos = firmar(pdf, firmante_);
-    std::cout << d.que << " × second signature: ok\n";
-    validas(dos, 2, pdf);
+    for (const Escrito& e : actualizar(pdf)) {
+      SCOPED_TRACE(e.que);
+      comprobar(e);
+    }
   }
 }
 
 // Two pages naming one /Annots array object that holds a link, signed with
 // the widget in that array: hand signing, a mark and a second signature on
-// the first page are the first page's alone (the second draws as it did),
+// the first page, alone or over what another of them wrote, are the first
+// page's alone (the second draws as it did),
 // and every signature stays valid.
 TEST_F(Actualizaciones, UnaListaDeAnotacionesCompartidaQuedaEnSuPagina) {
   const auto pagina = [](int n) {
@@ -186,24 +226,11 @@
     return ejecutar("pdftoppm -r 36 -f 2 -l 2 " + citar((carpeta_ / "p2.pdf").string())).texto;
   };
   const std::string antes = segunda(pdf);
-  const auto id = abrir(pdf);
-  const auto destino = carpeta_ / "salida.pdf";
-  const auto estampado =
-      motor_.estampar(id, {leer(fixture("firma_roja.png"))}, {{0, 0, {50, 60, 150, 110}, 0}},
-                      {{0, 50, 150, 12, "16/12/2026"}}, destino.string());
-  ASSERT_TRUE(estampado) << estampado.error().mensaje();
-  EXPECT_EQ(segunda(leer(destino)), antes) << "hand signing reached the second page";
-  validas(leer(destino), 1, pdf);
-  qel_pdf_core::types::Ediciones marca;
-  marca.marcas.push_back(qel_pdf_core::types::MarcaRectangulo{0, {40, 40, 200, 120}, {255, 0, 0}, 2, 1});
-  const auto marcado = motor_.editar(id, marca, destino.string());
-  ASSERT_TRUE(marcado) << marcado.error().mensaje();
-  EXPECT_EQ(marcado->modo, ModoFirma::Incremental);
-  EXPECT_EQ(segunda(leer(destino)), antes) << "the mark reached the second page";
-  validas(leer(destino), 1, pdf);
-  const Bytes dos = firmar(pdf, firmante_);
-  EXPECT_EQ(segunda(dos), antes) << "the second signature reached the second page";
-  validas(dos, 2, pdf);
+  for (const Escrito& e : actualizar(pdf)) {
+    SCOPED_TRACE(e.que);
+    EXPECT_EQ(segunda(e.pdf), antes) << "the update reached the second page";
+    comprobar(e);
+  }
 }
 
 // A signed page whose own resources, written in the page, name a
